The rebuild test runs against stub exports that ignore the objects they are handed. A rebuild that swaps scalp and hair, or passes the wrong particle system, therefore still passes. I want the test to fail and name the export when SetMain gets another context, when any export that takes a particle system gets another one, when the groom call gets scalp and hair in the wrong places, or when the lengths, root-face and weight exports do not get both objects. The run whose build yields no counts should be held to this too, and to ending at the build call.

The stubs stand in for the library and record the rebuild as the library would see it, but today they record only names, the flag and whether the mesh was sized. Note pushes the export's name into calls and adds the value of the flag bp毛数变了 to flagsSeen. The pointers are unnamed parameters in nearly every stub, so their values vanish the moment the call arrives. The one argument that is judged is the strand count in Faces, which is logged as "wrong strand count" when n is not 2.

That matters because the types do not protect these calls. The scalp and the hair object are both Object*, so a rebuild that hands them over in the wrong order compiles without a warning. The header describes a groom as keyed by the ParticleSystem pointer alone, so a wrong pointer there means that the real library finds no groom and does nothing. Both are mistakes that the rebuild test should catch.

Take a rebuild that calls 凸凷L发0 with the hair object first and the scalp second. Under the present lines, Groom pushes "凸凷L发0", calls equals order, and flagsSeen still reaches 12, the number of names in order. Nothing in the test notices. With the new lines calls is just the same, but misfits holds "凸凷L发0: scalp and hair", and the comparison with an empty vector fails with that text.

A second example is 凸SetUVhair called with a particle system that belongs to another scene. Today Uv drops the pointer and returns hairMesh->totpoly, which is 2 after the sizing, so the call looks perfect. Afterwards Uv still returns 2, but misfits also receives "凸SetUVhair: particle system". The returned values of the stubs stay as they are, because the rebuild depends on them and they are not what I want to change.

I collect the problems in a list of their own instead of renaming the entry in calls, as Faces does for the strand count. Renaming works for a single argument, but here one call can be wrong in two ways, and a changed name would hide which export was meant. With a separate list, the order check keeps its exact meaning. I leave the strand count check in Faces as it is.

Comparing inside the stub also seems better than storing every pointer and judging it in the test body. A stored pointer needs a record with fields that only some exports fill, and a failure would print as bare addresses. A text such as "f凸创建粒子毛发1: objects" says at once where to look. It also avoids gtest assertions inside the stubs, which would report a line in the stub without saying which export's arguments are wrong unless each carried its own message.

The checks differ in strictness because my knowledge of the exports differs. For 凸凷L发0 the header names the parameters, scalp before hair, so Groom compares each position. For the lengths, root-face and weight exports the header says that they are given the groom's objects again, but I have not confirmed which comes first in each declaration. For those I accept either order and require that the two are exactly the scene's scalp and hair. That still catches the same object passed twice, a null pointer and an object of another scene.

Five exports get the particle system check and no more. The object of i凸毛点数Max serves only the console trace according to the header, so the test should not care about it. 凸毛发点数面数2 takes two objects and 凸凸毛发构建点面4 takes several void pointers, and I would be guessing at what each of them must be. An expectation built on a guess could fail a correct rebuild, so I leave those parameters unnamed.

SetMain is a case of its own, since it takes no particle system. The scene keeps a context for exactly this call, so Main compares its argument with scene->C. The comparison is made at the time of the call, against whatever the scene holds then. It is worth having because the header makes the cached file depend on this context, and the library checks every later object against that file.

The stubs now need the whole scene, not just its settings and its mesh. The test already assigns settings and hairMesh by hand in two places, and a third pointer plus a second list would make each place easier to get wrong. A function Watch therefore takes the scene, sets all three pointers and clears the results of the earlier run. It also resets sizedExactly, which the present setup does not do, so a true value from one run cannot be taken for the next. I keep hairMesh as a pointer taken before the rebuild, so the sizing check still looks at the same mesh that it does now.

buildVerts is the exception that Watch must not touch. It is an input that the test chooses, not something that a run leaves behind. The second run sets it to -1 before the new scene is built, so a reset in Watch would quietly turn the failing build into a good one. I say so in the comment on Watch, because clearing everything is the obvious thing to do there.

The second run becomes more useful with this. Both scenes are alive at that point, so scene and again have different particle systems, objects and settings. If the rebuild kept a pointer from the first run, for instance in a static variable, the first run could not show it, but the second does, because the stubs now compare with again. So the same empty list is expected after the failed run too.

Clearing calls between the runs also lets me pin down where the failed one stops. At present the names of the second run are appended to those of the first, and nobody looks at them again. The test only checks that the rebuild returns false, the error text and that mvert is still null. With the same options and the same stub results, the second run should make the same calls up to the build, so calls should equal order without its last two names, 凸重属性网hair and 凸SetUVhair. That is ten names, the last of them 凸凸毛发构建点面4, and it follows from a build without usable counts stopping before anything is sized.

An empty misfits list alone would prove little, since it is also empty when no stub runs at all. It carries weight because it stands beside the comparison of calls, which shows that each stub did run in the same rebuild. The call order, the flag sum, the sizes and the error text are all still checked as before. No new include is needed either, because DemoScene is the type that BuildScene already returns to this test, and the rest is strings and vectors that the stubs use today.

@@ -448,49 +448,94 @@
 
 // Stub exports standing in for the library, recording the rebuild as the library would see it.
 namespace stub {
-std::vector<std::string> calls;
+// misfits holds one text for every argument that did not belong to the watched scene.
+std::vector<std::string> calls, misfits;
+const DemoScene* scene = nullptr;
 PropGroup* settings = nullptr;
 Mesh* hairMesh = nullptr;
 int flagsSeen = 0, buildVerts = 6;
 bool sizedExactly = false;
 
-// Each stub calls this, so settings must point at the current scene first. Adding up the flag
-// gives the number of calls only if the flag was 1 in every one of them.
+// Points the stubs at a scene and forgets what an earlier run left. buildVerts is an input chosen
+// by the test, so it is not reset here.
+void Watch(const DemoScene& s) {
+  calls.clear();
+  misfits.clear();
+  scene = &s;
+  settings = s.settings;
+  hairMesh = static_cast<Mesh*>(s.hairObject->data);
+  flagsSeen = 0;
+  sizedExactly = false;
+}
+
+void Misfit(const char* name, const char* what) {
+  misfits.push_back(std::string(name) + ": " + what);
+}
+// Each stub ends up here, so Watch must have been given the current scene first. Adding up the
+// flag gives the number of calls only if the flag was 1 in every one of them.
 void Note(const char* name) {
   calls.push_back(name);
   flagsSeen += settings->Find("bp毛数变了")->data.val;
 }
-int32_t Main(bContext*) { return Note("SetMain"), 0; }
-void Groom(ParticleSystem*, Object*, Object*, sl_byte) { Note("凸凷L发0"); }
-float Lengths(ParticleSystem*, Object*, Object*) { return Note("f凸创建粒子毛发1"), 1.5f; }
-void Faces(ParticleSystem*, Object*, Object*, int32_t, int32_t n, int32_t, float, sl_byte) {
-  // A wrong argument is logged under another name, which then breaks the comparison of the call
-  // order.
-  Note(n == 2 ? "凸集最近头皮面ξlast3" : "wrong strand count");
-}
-int64_t WeightSeg(Object*, Object*, ParticleSystem*, int32_t) { return Note("凸毛发权seg"), 0; }
-int64_t WeightCols(Object*, Object*, ParticleSystem*, int32_t) { return Note("凸毛发权栋数"), 0; }
-int64_t WeightTri(Object*, Object*, ParticleSystem*, int32_t) { return Note("凸毛发权三角形"), 0; }
-int32_t MaxKeys(Object*, ParticleSystem*, sl_byte) { return Note("i凸毛点数Max"), 7; }
-void Plan(Object*, Object*, ParticleSystem*, sl_byte) { Note("凸毛发点数面数2"); }
+void Note(const char* name, const ParticleSystem* psys) {
+  Note(name);
+  if (psys != scene->psys) Misfit(name, "particle system");
+}
+// For an export given the groom's two objects, in whichever order its declaration takes them.
+void Note(const char* name, const ParticleSystem* psys, const Object* a, const Object* b) {
+  Note(name, psys);
+  const bool scalpFirst = a == scene->scalpObject && b == scene->hairObject;
+  const bool hairFirst = a == scene->hairObject && b == scene->scalpObject;
+  if (!scalpFirst && !hairFirst) Misfit(name, "objects");
+}
+int32_t Main(bContext* C) {
+  Note("SetMain");
+  if (C != scene->C) Misfit("SetMain", "context");
+  return 0;
+}
+void Groom(ParticleSystem* psys, Object* scalp, Object* hair, sl_byte) {
+  Note("凸凷L发0", psys);
+  // Both are Object*, so only this check tells a swapped pair from the right one.
+  if (scalp != scene->scalpObject || hair != scene->hairObject) Misfit("凸凷L发0", "scalp and hair");
+}
+float Lengths(ParticleSystem* psys, Object* a, Object* b) {
+  return Note("f凸创建粒子毛发1", psys, a, b), 1.5f;
+}
+void Faces(ParticleSystem* psys, Object* a, Object* b, int32_t, int32_t n, int32_t, float,
+           sl_byte) {
+  // A wrong strand count is logged under another name, which then breaks the comparison of the
+  // call order.
+  Note(n == 2 ? "凸集最近头皮面ξlast3" : "wrong strand count", psys, a, b);
+}
+int64_t WeightSeg(Object* a, Object* b, ParticleSystem* psys, int32_t) {
+  return Note("凸毛发权seg", psys, a, b), 0;
+}
+int64_t WeightCols(Object* a, Object* b, ParticleSystem* psys, int32_t) {
+  return Note("凸毛发权栋数", psys, a, b), 0;
+}
+int64_t WeightTri(Object* a, Object* b, ParticleSystem* psys, int32_t) {
+  return Note("凸毛发权三角形", psys, a, b), 0;
+}
+int32_t MaxKeys(Object*, ParticleSystem* psys, sl_byte) { return Note("i凸毛点数Max", psys), 7; }
+void Plan(Object*, Object*, ParticleSystem* psys, sl_byte) { Note("凸毛发点数面数2", psys); }
 // One strand of one column and three samples survives thinning: 6 vertices, 2 quads.
-void Build(void*, void*, ParticleSystem*, void*, void*, sl_byte, int32_t* roots, int32_t* tips,
+void Build(void*, void*, ParticleSystem* psys, void*, void*, sl_byte, int32_t* roots, int32_t* tips,
            int32_t** rings, int32_t* v, int32_t* e, int32_t* l, int32_t* f) {
-  Note("凸凸毛发构建点面4");
+  Note("凸凸毛发构建点面4", psys);
   // The three samples have two vertices each: 0 and 1 at the root, 2 and 3 in the middle, 4 and 5
   // at the tip.
   roots[0] = 0, roots[1] = 1, tips[0] = 4, tips[1] = 5;
   rings[0][0] = 0, rings[0][1] = 1, rings[1][0] = 2, rings[1][1] = 3;
   *v = buildVerts, *e = 7, *l = 8, *f = 2;
 }
-void Fill(ParticleSystem*, sl_byte) {
-  Note("凸重属性网hair");
+void Fill(ParticleSystem* psys, sl_byte) {
+  Note("凸重属性网hair", psys);
   // Records whether the mesh already had its exact sizes and arrays when the fill was called,
   // which checks the order of sizing and filling.
   sizedExactly = hairMesh->totvert == 6 && hairMesh->totedge == 7 && hairMesh->totloop == 8 &&
                  hairMesh->totpoly == 2 && hairMesh->mvert && hairMesh->mloopuv;
 }
-int32_t Uv(ParticleSystem*) { return Note("凸SetUVhair"), hairMesh->totpoly; }
+int32_t Uv(ParticleSystem* psys) { return Note("凸SetUVhair", psys), hairMesh->totpoly; }
 
 HairExports Exports() {
   HairExports x;
@@ -509,12 +554,7 @@
   o.columns = 1;
   o.keys = 3;
   auto scene = BuildScene(o);
-  // The stubs keep their state in globals, so whatever an earlier run left must be reset or
-  // pointed at this scene.
-  stub::calls.clear();
-  stub::settings = scene->settings;
-  stub::hairMesh = static_cast<Mesh*>(scene->hairObject->data);
-  stub::flagsSeen = 0;
+  stub::Watch(*scene);
   ConsoleLog log(TempPath("rebuild.log"));
   BuildResult r;
   std::string error;
@@ -524,6 +564,10 @@
       "凸毛发权seg",     "凸毛发权栋数",      "凸毛发权三角形",   "i凸毛点数Max",
       "凸毛发点数面数2", "凸凸毛发构建点面4", "凸重属性网hair",   "凸SetUVhair"};
   EXPECT_EQ(stub::calls, order);
+  // Compared with an empty list rather than tested for emptiness, so that a failure prints which
+  // export was handed what.
+  const std::vector<std::string> none;
+  EXPECT_EQ(stub::misfits, none);
   EXPECT_EQ(stub::flagsSeen, static_cast<int>(order.size()));   // raised throughout the rebuild
   EXPECT_EQ(scene->settings->Find("bp毛数变了")->data.val, 0);  // and cleared after
   // Twice the 7 that the stub returns as the key maximum.
@@ -539,11 +583,15 @@
   // A fresh scene is needed because the first one's mesh has been sized; only an untouched mesh
   // can show by its null vertex array that the failed build stopped in time.
   auto again = BuildScene(o);
-  stub::settings = again->settings;
-  stub::hairMesh = static_cast<Mesh*>(again->hairObject->data);
+  stub::Watch(*again);
   EXPECT_FALSE(RunHairBuild(stub::Exports(), *again, o, log, r, error));
   EXPECT_NE(error.find("no usable counts"), std::string::npos);
   EXPECT_EQ(stub::hairMesh->mvert, nullptr);
+  // The first scene is still alive, so a pointer kept from its run would differ from this one's.
+  EXPECT_EQ(stub::misfits, none);
+  // The build is the last export called: the fill and the UVs, the last two names, must not follow.
+  const std::vector<std::string> untilBuild(order.begin(), order.end() - 2);
+  EXPECT_EQ(stub::calls, untilBuild);
   // Put back so that the global does not carry the failure into a later run.
   stub::buildVerts = 6;
 }
